Saving and loading PNG files is fragile in two ways. SavePng writes directly over the destination, so a save that fails partway destroys the image that was there before. Paths with characters outside ASCII reach SDL in the wrong encoding on Windows, so such images cannot be loaded or saved under their real names.

A failed save should leave an existing file at the destination as it was, and a failure that only shows up when the file is closed should count as a failed save. Both directions should accept non-ASCII paths, and log messages should give the path in UTF-8.

SavePng hands the destination path straight to IMG_SavePNG. That call opens the destination for writing, which empties an existing file before the first byte of the new image is in place. If anything goes wrong after that, the function logs the error and returns false, but the old picture is already gone and a fragment may be left under its name.

The second weakness is in how the path becomes a C string. Both LoadPng and SavePng use path.string().c_str(), while SDL expects file names in UTF-8. On Linux and macOS the two normally agree. On Windows, path.string() converts to the active code page, so the bytes differ as soon as the path contains a non-ASCII character. The conversion may even throw when the code page has no equivalent for a character, and then the error message that also calls path.string() cannot be built either.

Take shots/höhe.png on a Windows system with code page 1252. At present the ö arrives at IMG_Load as the single byte 0xF6, which is not valid UTF-8 before an h, so SDL looks for a name that does not match the file. With the name taken from path.u8string(), the ö arrives as the two bytes 0xC3 0xB6, and SDL can find the file. A plain name such as shots/hero.png gives the same bytes either way, so existing ASCII paths and their messages stay as they are.

I put that conversion in one small helper, Utf8, and use it for the names given to SDL as well as for the paths in the log messages. Since u8string returns a std::u8string in C++20, the helper copies its bytes into a std::string, which can be joined to the message text. Fixing only the calls to SDL would not be enough, because a message that still used path.string() could throw at exactly the moment an error should be logged and returned.

For the damaged destination, I write the PNG under a temporary name in the same folder and rename it once it is complete. The name is the full destination plus .tmp, so shots/a.png is prepared as shots/a.png.tmp. Staying in the same folder matters, because a rename across file systems can fail, which a file in the system's temporary directory would risk. std::filesystem::rename replaces an existing file, so the destination does not have to be deleted first, and there is no moment when neither version exists.

Suppose shots/a.png already holds a good image and the disk fills up during the next save. Under the present code, a.png is emptied on opening and ends up truncated or empty. With the temporary file, the failure hits a.png.tmp, which is then removed, while a.png keeps its old bytes. The caller gets false and a "cannot write" message in both cases; what changes is what remains on disk.

The rename is only safe if I know that the temporary file is complete. IMG_SavePNG opens and closes the file itself, and a problem on closing is probably not reflected in its result. Buffered bytes may only be flushed at that point, so a full disk can show up there first. I therefore open the stream with SDL_RWFromFile, let IMG_SavePNG_RW encode into it without closing it, and check SDL_RWclose separately. A failed close then counts as a failed save, and the file is not renamed. This still depends on the platform's close call reporting the problem, so it does not prove that the data has physically reached the disk.

There are now three places where a save can fail: opening, encoding or closing the temporary file, and renaming it. WritePng stores the reason for the first two in a string, and the rename supplies ec.message(). I copy the text at the point of failure because a later SDL call could overwrite SDL's error. If encoding fails and closing fails too, the encoding error is kept, since it came first. All of these end in the same message prefix as before, so anything that looks for "[Render] cannot write" still finds it.

The result of create_directories stays unchecked. If the folder cannot be made, opening the temporary file fails right afterwards, and that error is logged. The ec variable can be reused, because rename sets it afresh. The cleanup also passes ec to remove, so a temporary file that was never created does not raise an exception or hide the real reason.

Replacing a file by rename has side effects. The destination becomes a new file, so a symbolic link at that path is replaced instead of followed, and on POSIX systems a read-only file can be replaced if its folder is writable. An unrelated file that happens to be called a.png.tmp would be overwritten. I accept these for image output, where keeping the previous picture is worth more.

A test should save over an existing PNG, load it back, compare a few pixels and check that no .tmp file remains. Another should save to a name with a non-ASCII character, build the path from a u8 literal, and load the image again. For the failure case, a non-empty directory at the destination path makes the rename fail on any platform: SavePng should return false, log the error, leave the directory's contents alone and remove the temporary file. The tests that already call LoadPng with ordinary paths need no change, as its signature and result type stay the same.

@@ -1,17 +1,49 @@
 /*
  * Reads, writes and blends single pixels of a 4-byte RGBA image held in memory, and moves whole
  * images to and from PNG files through SDL surfaces. Pixel access outside the image is ignored or
- * reads as clear, so drawing code may run over the edges. File errors are logged and returned, as
- * nullopt or false.
+ * reads as clear, so drawing code may run over the edges. A PNG takes its final name only once it
+ * is completely written, so a failed save leaves an existing file as it was. File errors are
+ * logged and returned, as nullopt or false.
  */
 #include "engine/render/image.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <string>
+#include <system_error>
+
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+// SDL expects file names in UTF-8 on every platform. path::string() gives the active code page on
+// Windows instead, and may throw when that page lacks a character of the path.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Writes the surface as a PNG straight to the given file. On failure it sets error to the reason,
+// and the file may be left behind half-written.
+bool WritePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
+    SDL_RWops* out = SDL_RWFromFile(Utf8(file).c_str(), "wb");
+    if (!out) {
+        error = SDL_GetError();
+        return false;
+    }
+    // The 0 leaves the stream open, so that the result of closing it can be checked here: buffered
+    // bytes may only fail to reach the disk at that point.
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    if (!encoded) error = IMG_GetError();
+    const bool closed = SDL_RWclose(out) == 0;
+    if (encoded && !closed) error = SDL_GetError();
+    return encoded && closed;
+}
+
+}  // namespace
 
 Color Image::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
@@ -49,9 +81,10 @@
 }
 
 std::optional<Image> Image::LoadPng(const std::filesystem::path& path) {
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
+    const std::string name = Utf8(path);
+    SDL_Surface* loaded = IMG_Load(name.c_str());
     if (!loaded) {
-        Log::Error("[Render] cannot read image " + path.string() + ": " + IMG_GetError());
+        Log::Error("[Render] cannot read image " + name + ": " + IMG_GetError());
         return std::nullopt;
     }
     // This format puts the bytes in memory as R, G, B, A on any byte order, which is the layout At
@@ -59,7 +92,7 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) {
-        Log::Error("[Render] cannot convert image " + path.string() + ": " + SDL_GetError());
+        Log::Error("[Render] cannot convert image " + name + ": " + SDL_GetError());
         return std::nullopt;
     }
     Image img(rgba->w, rgba->h);
@@ -76,7 +109,7 @@
 
 bool Image::SavePng(const std::filesystem::path& path) const {
     if (IsEmpty()) {
-        Log::Error("[Render] cannot save an empty image to " + path.string());
+        Log::Error("[Render] cannot save an empty image to " + Utf8(path));
         return false;
     }
     // The surface borrows the image's pixels without copying; freeing it leaves them alone.
@@ -88,10 +121,22 @@
     }
     std::error_code ec;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    int rc = IMG_SavePNG(s, path.string().c_str());
+    // The PNG is written beside its destination first and renamed when complete, so a failed write
+    // never touches an image that is already there.
+    std::filesystem::path temp = path;
+    temp += ".tmp";
+    std::string error;
+    bool saved = WritePng(s, temp, error);
     SDL_FreeSurface(s);
-    if (rc != 0) {
-        Log::Error("[Render] cannot write " + path.string() + ": " + IMG_GetError());
+    if (saved) {
+        std::filesystem::rename(temp, path, ec);
+        saved = !ec;
+        if (ec) error = ec.message();
+    }
+    if (!saved) {
+        // The file may not exist if opening it failed, so the result of removing it is ignored.
+        std::filesystem::remove(temp, ec);
+        Log::Error("[Render] cannot write " + Utf8(path) + ": " + error);
         return false;
     }
     return true;
